The code that builds the sky layer's key is hard to read and easy to get wrong. `PrepareSkyLayer` and `AppendGroundKey` spell out each vector insert by hand, with a pair of pointers and a literal 16 or 4 for every matrix or vector, and a cast around most plain numbers. A wrong count or a missed value there would leave a stale backdrop on screen or redraw the layer for no reason. Make both functions state plainly what goes into the key. The key must keep the same floats in the same order, so that the layer is redrawn exactly when it is today.

The sky layer's key is a flat `std::vector<float>`, `skyLayerKeyNext_`, that describes what the layer would show. `PrepareSkyLayer` fills it with the baked sky's key, the screen size, the sky's `_Rotation` and some values for each sky camera. `AppendGroundKey` adds the ground's items, the ambient light, the lights and the glow mode. The point of the key is to be complete and stable: if a value is missing, a change goes unnoticed, and if a value is garbage, the layer looks changed when it is not.

The content is reasonable, but the way it is written hides it. Adding one matrix means naming the vector twice, naming the matrix twice and supplying the literal 16, as in the insert of `&v.viewProj[0][0]` up to `&v.viewProj[0][0] + 16`. The same shape appears for `turn`, for `it.model` and for both light arrays, and again with 4 for the item's vectors. Nothing ties the 16 to the type being copied, so a later addition that copies the wrong line would compile and read the wrong number of floats.

Only three kinds of thing go into the key besides `skyKey_`: plain numbers, `Vec4` and `Mat4`. I give each kind one small function in the file's unnamed namespace: `AppendNumbers`, `AppendVector` and `AppendMatrix`. The element count then sits next to the type it belongs to. `AppendNumbers` is a variadic template that casts each argument to float, because the numbers are a mix of ints, bools, floats and enums, and the casts take up most of the present lines.

I considered a single overloaded name for all three. With glm types and braced lists of floats in play, overload resolution would need some thought from every reader, and distinct names avoid that. Private members of the renderer would also work, but they would have to be declared in its header, and none of these functions needs the renderer's state. A `const float*` with a count would remove some repetition, yet it would leave the 16 and the 4 at the call sites, and those are the part I want gone.

The floats have to come out identical. For a 1280 by 720 screen with a rotation of 30, the present lines append 1280, 720, 30 after `skyKey_`, and `AppendNumbers(key, w, h, sky_->GetFloat("_Rotation"))` appends the same three, since a comma fold runs left to right. A camera viewport at 0, 360 with size 1280 by 360 gives 0, 360, 1280, 360 both ways. Then come the 16 floats of the projection times the view's rotation and, with ground, the 16 of `viewProj`.

For the ground, an opaque plane contributes 5 and 0 today, because `Plane` is the enumerator with value 5 and the conditional on `it.transparent` picks 0.0f. Casting the bool gives the same 0, and a transparent item gives 1 either way. After that come the 16 floats of the model and 4 each for `baseColor`, `emission` and `params`, so an item still adds 30 floats. I write those three vectors as three calls, because the loop over a list of pointers saved nothing once each call is short.

The lights deserve a closer look. `lightVector_` and `lightColor_` are arrays of four `Vec4`, and the present code takes a pointer into the first element and reads 16 floats across all four. I loop over each array and append one vector at a time, which yields the same order without stepping from one element into the next. All four slots still go in regardless of `lightCount_`, as now; skipping unused ones would change the key, and that is a separate question.

In `PrepareSkyLayer` I bind `key` to `skyLayerKeyNext_`, the name `AppendGroundKey` already uses, and the vector keeps its storage because it is still only cleared. Nothing changes for the frame code that calls `PrepareSkyLayer`. A test should pin down behaviour through `skyLayerDraws`: with a sky camera and a ground body holding still, the layer is drawn once and then kept, and moving the ground or changing a light should probably lead to one more draw after things settle.

@@ -25,6 +25,19 @@
     Color horizon = sky.GetColor("_SkyHorizon");
     Vec3 accent = sky.HasColor("_SkyAccent") ? Rgb(sky.GetColor("_SkyAccent")) : Rgb(horizon) * 0.9f + Vec3(0.05f);
     return {Rgb(sky.GetColor("_SkyTop")), Rgb(horizon), Rgb(sky.GetColor("_SkyBottom")), accent, GlRenderer::SkyStyleOf(sky)};
+}
+
+// What the sky layer's key is put together from (see PrepareSkyLayer): a flat list
+// of floats, the same for two frames when the layer would show the same in both.
+template <class... Numbers>
+void AppendNumbers(std::vector<float>& key, Numbers... numbers) {
+    (key.push_back(static_cast<float>(numbers)), ...);
+}
+void AppendVector(std::vector<float>& key, const Vec4& v) {
+    key.insert(key.end(), &v[0], &v[0] + 4);
+}
+void AppendMatrix(std::vector<float>& key, const Mat4& m) {
+    key.insert(key.end(), &m[0][0], &m[0][0] + 16);
 }
 }  // namespace
 
@@ -141,9 +154,10 @@
 bool GlRenderer::PrepareSkyLayer(int w, int h) {
     if (!sky_) return false;
     bool ground = std::any_of(items_.begin(), items_.end(), [](const Item& it) { return it.ground; });
-    skyLayerKeyNext_.clear();
-    skyLayerKeyNext_.insert(skyLayerKeyNext_.end(), skyKey_.begin(), skyKey_.end());
-    skyLayerKeyNext_.insert(skyLayerKeyNext_.end(), {static_cast<float>(w), static_cast<float>(h), sky_->GetFloat("_Rotation")});
+    std::vector<float>& key = skyLayerKeyNext_;
+    key.clear();
+    key.insert(key.end(), skyKey_.begin(), skyKey_.end());
+    AppendNumbers(key, w, h, sky_->GetFloat("_Rotation"));
     bool any = false;
     for (size_t i = 0; i < views_.size(); ++i) {
         const View& v = views_[i];
@@ -151,12 +165,10 @@
         for (size_t j = 0; j < views_.size(); ++j)
             if (j != i && views_[j].Overlaps(v)) return false;
         any = true;
-        skyLayerKeyNext_.insert(skyLayerKeyNext_.end(), {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.w),
-                                                          static_cast<float>(v.h)});
+        AppendNumbers(key, v.x, v.y, v.w, v.h);
         // The backdrop turns with the camera; the ground also moves with it.
-        Mat4 turn = v.projection * Mat4(Mat3(v.view));
-        skyLayerKeyNext_.insert(skyLayerKeyNext_.end(), &turn[0][0], &turn[0][0] + 16);
-        if (ground) skyLayerKeyNext_.insert(skyLayerKeyNext_.end(), &v.viewProj[0][0], &v.viewProj[0][0] + 16);
+        AppendMatrix(key, v.projection * Mat4(Mat3(v.view)));
+        if (ground) AppendMatrix(key, v.viewProj);
     }
     if (!any) return false;
     if (ground) AppendGroundKey();
@@ -211,13 +223,15 @@
     std::vector<float>& key = skyLayerKeyNext_;
     for (const Item& it : items_) {
         if (!it.ground) continue;
-        key.insert(key.end(), {static_cast<float>(it.mesh), it.transparent ? 1.0f : 0.0f});
-        key.insert(key.end(), &it.model[0][0], &it.model[0][0] + 16);
-        for (const Vec4* v : {&it.baseColor, &it.emission, &it.params}) key.insert(key.end(), &(*v)[0], &(*v)[0] + 4);
-    }
-    key.insert(key.end(), {ambient_.x, ambient_.y, ambient_.z, static_cast<float>(lightCount_), static_cast<float>(glowMode)});
-    key.insert(key.end(), &lightVector_[0][0], &lightVector_[0][0] + 16);
-    key.insert(key.end(), &lightColor_[0][0], &lightColor_[0][0] + 16);
+        AppendNumbers(key, it.mesh, it.transparent);
+        AppendMatrix(key, it.model);
+        AppendVector(key, it.baseColor);
+        AppendVector(key, it.emission);
+        AppendVector(key, it.params);
+    }
+    AppendNumbers(key, ambient_.x, ambient_.y, ambient_.z, lightCount_, glowMode);
+    for (const Vec4& v : lightVector_) AppendVector(key, v);
+    for (const Vec4& v : lightColor_) AppendVector(key, v);
 }
 
 bool GlRenderer::MakeSkyLayer(int w, int h) {
